When a message of the program changes, EveryRecordIsWhatTheProgramShows reports which fields differ, but not how the entry in the messages file has to read. A builder without a record is only named. The maintainer must then write the header and the escaped text lines by hand, where a missed carriage return or byte escape leads to another failure.

Let the failure show the complete record, ready to copy into the messages file, for a box that differs and for a builder of a single record that has none. Check that such output reads back as the same box.

The test compares each box field by field: text, title, icon, buttons, focus and details each have their own EXPECT_EQ. When one fails, googletest prints the two values, and SCOPED_TRACE adds the record's name. That is enough to see what is wrong, but not to put it right, because the expected side lives in a file with its own notation.

That notation has two parts that a person must produce. The icon and the buttons are names from two lists, while the failure works with forms::Icon and forms::Buttons values. The text is kept with escapes, so line ends and non-ASCII bytes have to be spelled out. Both translations exist today in one direction, from the file to a MessageBox.

The missing-record case is worse. The present line streams only the builder's name and " has no record". For a builder that makes exactly one record, the test holds everything needed to say what the record should contain, since calling build with an empty rest gives the box. It simply does not use it.

So I want the reverse direction: a function that takes a name and a box and returns the lines of the record. I call it recordLines, and it rests on an escape function that undoes unescape. The alternative is a mode that rewrites the messages file itself. I reject that, because the file is the independent statement of what the program shows, and a test that overwrites its own expectation makes it too easy to accept a wrong text unseen. Printing the record leaves the decision with the person who copies it.

The two name lists now sit inside readRecords as static locals. The writer needs the same lists, and a second copy could drift from the first, so I move them to namespace scope under the same names. The code in readRecords that looks names up there keeps working unchanged. For an enumerator beyond the end of a list, the writer gives "?" instead of throwing, because an exception in the middle of composing a failure message would hide the failure.

readRecords also opens QM_MESSAGES_FILE itself, so nothing but that file can be read with it. To prove that the written lines are right, I have to feed them back to the same reader. It therefore takes a std::istream, and the tests open the file. A file that does not open still yields no records, and the ASSERT_GT on more than 100 records still catches that.

escape writes a carriage return, a line feed and a backslash as two characters each, and every other byte outside 0x20 to 0x7E as \x with two hex digits. Names need one more rule: a closing bracket inside a name would end the name early, so recordLines asks for it in hex, and "a]b" becomes "a\x5Db". In a text the bracket stays as it is, since there it means nothing special and hex would only make the line harder to read.

Text lines have an edge case of their own. The reader most likely treats a line that begins with '#' as a comment, so a text line that starts with that character gets a backslash in front. I break the text after each line feed, which gives one line of the file per line of the box, and no such piece can be empty. Title, focus and details go into the header as they are, because the file has no escapes there.

A box without text cannot be written faithfully. The reader's own description says that a box without text lines has the text of the record above it, so a bare header would silently take over a neighbour's text. In that case recordLines puts a comment line under the header that says so. An empty box can also mean that the program shows none, and then the remark is a useful hint as well.

In the main test I keep all six EXPECT_EQ lines, since they say which field is off. After them comes one check over all six fields together, whose message carries the record. Attaching the record to each of the six would print it once per differing field. googletest evaluates the streamed part only when the check fails, so a passing run writes no records.

Take a box with the title "Invalid Setting", the warning icon, the fifth buttons value, the focus "TrkSSID" and a text that begins "#1", CR, LF. If its record differs today, I get the differing values and must work out the rest myself. With the new lines the message also contains the header "Invalid Setting | warning | yesno-default-no | TrkSSID" after the bracketed name, and below it the line "\#1\r\n". The empty details are left off the end of the header.

For the second case, suppose shell.selectMode had no record. The present output is "shell.selectMode has no record". The new output continues with ", which would read" and the full record. A builder whose name ends in a dot covers a whole family and needs the rest of a name to build anything, so for it the message stays as it is today.

Two tests should pin this down. One takes every record of the messages file, writes it with recordLines, reads those lines back and expects one record with the same six fields, which covers the characters the real messages use. It writes each record alone, so the text of a neighbour cannot hide a mistake. The other uses a made-up box and compares the exact lines: a bracket and a backslash in the name, a leading '#', a backslash before "x41", the byte 0xE9 and a tab.

That second test matters because a round trip alone would accept any notation the reader happens to tolerate, and because the real messages probably do not contain all of these characters. It also fixes the remark under a box without text. None of this changes what the program has to show, so the existing comparisons are exactly as strict as before.

@@ -29,6 +29,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace qm
 {
@@ -56,14 +58,36 @@
     return bytes;
 }
 
+/// Writes bytes so that unescape gives them back: \r, \n, a doubled backslash, and \xHH for every other byte
+/// that is not printable ASCII and for the characters of alsoHex.
+std::string escape(const std::string& bytes, std::string_view alsoHex = {})
+{
+    static const std::string digits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E || alsoHex.find(c) != std::string_view::npos)
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A name's position in these lists is the forms::Icon or forms::Buttons value. Reading a name not in
+// a list yields that list's size.
+const std::array<std::string, 4> icons{"none", "information", "warning", "critical"};
+const std::array<std::string, 5> buttons{"ok", "okcancel", "yesno", "savediscardcancel", "yesno-default-no"};
+
 /// Reads the records by name; a box without text lines has the text of the record above it.
-std::map<std::string, MessageBox> readRecords()
-{
-    // A name's position in these lists is cast to the forms::Icon or forms::Buttons value, and a
-    // name not in a list yields that list's size.
-    static const std::array<std::string, 4> icons{"none", "information", "warning", "critical"};
-    static const std::array<std::string, 5> buttons{"ok", "okcancel", "yesno", "savediscardcancel", "yesno-default-no"};
-    std::ifstream file(QM_MESSAGES_FILE, std::ios::binary);
+std::map<std::string, MessageBox> readRecords(std::istream& file)
+{
     std::map<std::string, MessageBox> records;
     MessageBox* box = nullptr;
     std::string above;
@@ -112,6 +136,40 @@
     return records;
 }
 
+/// Every field a record gives, for comparing two boxes as a whole.
+auto fields(const MessageBox& box)
+{
+    return std::tie(box.text, box.title, box.icon, box.buttons, box.focus, box.details);
+}
+
+/// The lines of the messages file that give this box under this name, as readRecords reads them.
+std::string recordLines(const std::string& name, const MessageBox& box)
+{
+    const auto nameOf = [](const auto& names, auto value) {
+        const auto position = static_cast<std::size_t>(value);
+        return position < names.size() ? names[position] : std::string("?");
+    };
+    std::vector<std::string> parts{box.title, nameOf(icons, box.icon), nameOf(buttons, box.buttons), box.focus,
+                                   box.details};
+    // Trailing parts may be missing; the icon's name is never empty, so this stops there at the latest.
+    while (parts.back().empty())
+        parts.pop_back();
+    // The first "]" of a header ends the name, so one inside the name is written in hex.
+    std::string lines = "[" + escape(name, "]") + "]";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        lines += (i == 0 ? " " : " | ") + parts[i];
+    lines += '\n';
+    if (box.text.empty())
+        lines += "# No text: below another record, this one would take that record's text.\n";
+    // One line for each line of the text; a "#" at its start would make it a comment.
+    for (std::size_t from = 0, end = 0; from < box.text.size(); from = end) {
+        const auto feed = box.text.find('\n', from);
+        end = feed == std::string::npos ? box.text.size() : feed + 1;
+        lines += (box.text[from] == '#' ? "\\" : "") + escape(box.text.substr(from, end - from)) + '\n';
+    }
+    return lines;
+}
+
 // Builders of plain strings are compared through this box, so their records must keep every other
 // field at its default.
 MessageBox bare(std::string text)
@@ -335,7 +393,8 @@
 
 TEST(MessagesTest, EveryRecordIsWhatTheProgramShows)
 {
-    const auto records = readRecords();
+    std::ifstream file(QM_MESSAGES_FILE, std::ios::binary);
+    const auto records = readRecords(file);
     // An unopened file reads as no records, so this guards against comparing nothing.
     ASSERT_GT(records.size(), 100u);
     std::set<std::string> built;
@@ -357,14 +416,59 @@
             EXPECT_EQ(box.buttons, record.buttons);
             EXPECT_EQ(box.focus, record.focus);
             EXPECT_EQ(box.details, record.details);
+            // Says once, after the fields that differ, how the whole record would have to read.
+            EXPECT_TRUE(fields(box) == fields(record)) << "the program shows this record:\n" << recordLines(name, box);
         }
         // Every builder must have a record, and by the loop below every record must have been
-        // built; the set counts a record built by two builders once.
-        EXPECT_TRUE(found) << builder << " has no record";
+        // built; the set counts a record built by two builders once. A family builder cannot build
+        // without the rest of a name, so only the others can say what is missing.
+        EXPECT_TRUE(found) << builder << " has no record"
+                           << (family ? std::string() : ", which would read\n" + recordLines(builder, build("")));
     }
     for (const auto& [name, record] : records)
         EXPECT_EQ(built.count(name), 1u) << name << " has no builder";
 }
 
+TEST(MessagesTest, EveryRecordWrittenOutReadsBackAsTheSameBox)
+{
+    std::ifstream file(QM_MESSAGES_FILE, std::ios::binary);
+    const auto records = readRecords(file);
+    ASSERT_FALSE(records.empty());
+    for (const auto& [name, record] : records) {
+        // Each record is read alone, so it cannot take its text from another.
+        const std::string lines = recordLines(name, record);
+        SCOPED_TRACE(lines);
+        std::istringstream written(lines);
+        const auto again = readRecords(written);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.begin()->first, name);
+        EXPECT_TRUE(fields(again.begin()->second) == fields(record));
+    }
+}
+
+TEST(MessagesTest, AWrittenRecordEscapesWhatTheFormatWouldMisread)
+{
+    const std::string name = "set.a]b\\c";
+    MessageBox box = bare("#1\r\nC:\\x41 [\xE9]\n\ttail");
+    box.title = "Invalid Setting";
+    box.icon = forms::Icon(2);
+    box.buttons = forms::Buttons(4);
+    box.focus = "TrkSSID";
+    const std::string lines = recordLines(name, box);
+    EXPECT_EQ(lines, "[set.a\\x5Db\\\\c] Invalid Setting | warning | yesno-default-no | TrkSSID\n"
+                     "\\#1\\r\\n\n"
+                     "C:\\\\x41 [\\xE9]\\n\n"
+                     "\\x09tail\n");
+    std::istringstream written(lines);
+    const auto again = readRecords(written);
+    ASSERT_EQ(again.count(name), 1u);
+    EXPECT_TRUE(fields(again.at(name)) == fields(box));
+
+    box.text.clear();
+    EXPECT_EQ(recordLines("set.a", box),
+              "[set.a] Invalid Setting | warning | yesno-default-no | TrkSSID\n"
+              "# No text: below another record, this one would take that record's text.\n");
+}
+
 } // namespace
 } // namespace qm
